In the operation scheme some boxes only repeat the number written in another box. To a child they look much like the boxes to fill in, but clicking one leads nowhere: nothing says that it fills itself, or where the number belongs.

A left click on such a box should take the child to the box it copies, ready for typing, with a short balloon there saying so. When that box cannot be written in at the moment, the balloon should explain on the clicked box that it fills itself. The mouse pointer should show that these boxes can be clicked. Keys pressed on them should behave as they do today.

The operation scheme has two sorts of box that hold numbers. A NumberBox is typed into. A MirrorBox shows another box's text and is never typed into, and the scheme's mirror rules say which source each target copies. Both are QLineEdit widgets, so to a child they probably look like members of the same family.

The wiring in connectHandlers gives a NumberBox its key filter, but WidgetKind::MirrorBox has no case of its own in that switch. The input code therefore never watches a copying box, and a click on it reaches only the widget's own behaviour. The child gets no explanation and is not led to the box where the number belongs.

The knowledge needed to help is already in the scheme. A MirrorRule names the source and the target, and StepPanel finds both by name. What is missing is a reaction to the click, and that belongs here, because this file turns the child's mouse releases into actions and already answers with the hint balloon.

I give MirrorBox its own case in the switch, which installs this object as event filter and sets a pointing hand cursor. The hand is a fair promise because a left click on a copying box that has a source gets an answer in both situations: either the child is taken to the source, or the balloon explains why the box has to wait.

Watching the box has a side effect that I have to prevent. Once a line edit is watched, its key presses also enter eventFilter, where the key rules offer them to keys_.controlKey and then go on to rules meant for boxes the child types in. Enter on a copying box must not start pressing a Verifica button. So I handle copying boxes ahead of the KeyPress block and return false for their keys, which lets the widget treat them as it does now.

The new branch looks only at KeyPress and MouseButtonRelease, so paints and moves do not cause a table lookup. It asks isMirrorBox, which checks that the object is a QLineEdit and that its row has the MirrorBox kind. I rely on the kind rather than on the mirror rules alone, because a rule whose target was an ordinary number box should not take the cursor away from a child who is typing there.

A separate filter object for each copying box would also keep keys apart, but it would put a second event path beside the one this file already has. Connecting a signal is not an option either, since QLineEdit has no clicked signal. A branch in eventFilter follows the existing pattern, including the call through window_.guarded, so a failure is reported in the same way as for the other handlers.

I act on the release rather than the press, because Qt gives focus to a clicked widget at the press if its policy allows it. Moving the focus before the click is over is harder to reason about, while at the release the move to the source comes last. The release must be of the left button and must end inside the box, so a right click for the context menu and a press dragged out of the box are ignored.

A double click needs thought, because children often click twice. Its second press can put the focus back on the copying box and select its text, so refusing to act whenever text is selected would strand the child there. I let the second release act as well. The cost is that a drag which selects text and ends inside the box also moves the focus to the source, and I accept that for a box that only repeats a number.

The source is found by comparing the widget that each rule's target resolves to with the clicked box. That is the same lookup the mirror wiring uses, so the two cannot disagree about how a name is matched. If no rule fills the box, or its source is missing from the panel, mirrorClick returns without doing anything.

When the source is enabled and not read-only, the order of the actions matters. I first call ensureWidgetVisible on SB, then set the focus and put the cursor at the end of the text, and show the balloon last. Scrolling probably dismisses the balloon, since a balloon left over from a scroll would point at the wrong place, so a balloon shown before the scroll could vanish at once. I use end(false) and not selectAll, so the next digit does not wipe out what is already written.

Take a source that is open and holds "12", with its copy also showing "12". Today a left click on the copy triggers nothing in this class. With the new lines the focus moves to the source, the cursor stands after the 2, and the balloon points at the source with "Il numero si scrive qui: la casella che hai toccato lo ripete da sola." If the child then types 5, the source reads "125" and the mirror rule brings the copy to "125".

Now take the same click while the source is disabled, which is probably the case before its step opens. Moving the focus there would achieve nothing, so the balloon stands on the clicked box and says "Questa casella si riempie da sola: ripete il numero scritto in un'altra." A disabled copying box should react too, because Qt runs event filters before the widget turns the event down. told_steps_ plays no part in either case: that set keeps the refused-key message from nagging during typing, while this message answers a deliberate click and may be repeated.

A test should click a copying box with its source enabled and check the focus, the cursor position, an unchanged text and the balloon's text. It should repeat the click with the source disabled and check that the focus is not given to the source. It should also check that a right click shows no balloon, and that Enter sent to a copying box leaves the step's error count alone. Three comments change with the code: the file's header gains the way from a copying box to the box it copies, the order of checks above eventFilter gains the copying boxes, and the remark that only labels are looked up in the scheme now speaks of that place alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child's input to an exercise window: clicks, keys and mouse releases
 // on its widgets, handed to the window's handlers; the hints and the
-// operator menu, which touch nothing but what they show.
+// operator menu, which touch nothing but what they show; and the way from a
+// box that only repeats a number to the box where that number is written.
 
 #include "exercise/exercise_input.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,58 @@
 #include <QTimer>
 
 namespace quorvia {
+
+namespace {
+
+// True for a box of the operation scheme that only repeats another box's text.
+bool isMirrorBox(const SchemeDescription& scheme, const QObject* control)
+{
+    if (!qobject_cast<const QLineEdit*>(control))
+        return false;
+    const WidgetRow* row = scheme.widget(control->objectName());
+    return row && row->kind == WidgetKind::MirrorBox;
+}
+
+// The box whose text `mirror` repeats; null when no rule fills it or the panel lacks the source.
+// The target is looked up as the wiring of the mirror rules does, so both agree on the names.
+QLineEdit* sourceOfMirror(const ExerciseWindow& window, const QLineEdit* mirror)
+{
+    for (const MirrorRule& rule : window.scheme().mirrors) {
+        if (window.panel().control<QLineEdit>(QLatin1String(rule.target)) == mirror)
+            return window.panel().control<QLineEdit>(QLatin1String(rule.source));
+    }
+    return nullptr;
+}
+
+// A left button let go over the box itself: neither the context menu's button nor a press that
+// was dragged away. The second release of a double click counts too, as its press may have
+// brought the focus back to the box.
+bool isClickOn(const QWidget* box, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && box->rect().contains(release.position().toPoint());
+}
+
+// A click on a copying box leads to the box it copies, or says why there is nothing to write yet.
+void mirrorClick(const ExerciseWindow& window, const ExerciseWidgets& widgets, QLineEdit* mirror)
+{
+    QLineEdit* source = sourceOfMirror(window, mirror);
+    if (!source)
+        return;
+    if (!source->isEnabled() || source->isReadOnly()) {
+        // The source takes no typing now, so the focus stays where it is and the clicked box
+        // explains itself.
+        widgets.msg->showAt(mirror, QStringLiteral("Questa casella si riempie da sola: ripete il numero scritto in un'altra."));
+        return;
+    }
+    // The balloon comes last: a scroll dismisses the one shown.
+    widgets.SB->ensureWidgetVisible(source);
+    source->setFocus(Qt::OtherFocusReason);
+    // The cursor goes after the number already there, which the next digit must not replace.
+    source->end(false);
+    widgets.msg->showAt(source, QStringLiteral("Il numero si scrive qui: la casella che hai toccato lo ripete da sola."));
+}
+
+}  // namespace
 
 // keys_ is built from window_ and *this in its member initialiser, which works because window_ is
 // declared before keys_ and so is already bound when keys_ is constructed.
@@ -75,6 +129,12 @@
         case WidgetKind::Heading:
             // These kinds get no signal connection: their keys and mouse releases reach
             // eventFilter below.
+            w->installEventFilter(this);
+            break;
+        case WidgetKind::MirrorBox:
+            // Never typed into, but a click on it leads to the box it copies; the pointer says
+            // that it can be clicked.
+            w->setCursor(Qt::PointingHandCursor);
             w->installEventFilter(this);
             break;
         case WidgetKind::NumberBox: {
@@ -135,8 +195,9 @@
     connect(w.Timer1, &QTimer::timeout, this, [this] { window_.guarded([&] { window_.Timer1Timer(); }); });
 }
 
-// Checks run in this order: a resize of the scroll box, a press on its empty area, key presses,
-// then mouse releases; true is returned only when the event is taken here.
+// Checks run in this order: a resize of the scroll box, a press on its empty area, keys and
+// clicks on the copying boxes, key presses on the other controls, then their mouse releases;
+// true is returned only when the event is taken here.
 bool ExerciseInput::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -150,6 +211,15 @@
     if ((watched == w.SB->viewport() || watched == w.sb_contents) && type == QEvent::MouseButtonPress) {
         // A press on the empty area of the step area calls SBClick and still reaches the widget.
         window_.SBClick();
+        return false;
+    }
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonRelease) && isMirrorBox(window_.scheme(), watched)) {
+        // Keys on a copying box skip the rules below, which are for boxes the child types in:
+        // Enter here must not press a Verifica button.
+        auto* mirror = static_cast<QLineEdit*>(watched);
+        if (type == QEvent::MouseButtonRelease && isClickOn(mirror, *static_cast<QMouseEvent*>(event)))
+            window_.guarded([&] { mirrorClick(window_, widgets_, mirror); });
+        // Key or release, the box still gets it.
         return false;
     }
     if (type == QEvent::KeyPress) {
@@ -183,7 +253,7 @@
     if (type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
-        // Only labels are looked up in the scheme, so any other control gets a null row.
+        // Only labels are looked up in the scheme here, so any other control gets a null row.
         const WidgetRow* row = label ? window_.scheme().widget(label->objectName()) : nullptr;
         if (row && (row->kind == WidgetKind::OperatorLabel || row->kind == WidgetKind::EqualsLabel ||
                      row->kind == WidgetKind::MenuLabel)) {
